The PNG tests leave much of the documented interface of the reader and writer unchecked. On the reading side nothing exercises the BGRA output, the query for possible transparency or the background colour. On the writing side files are always encoded as one whole image, and interlacing, gamma, a background colour and the text entries are never asked for. A mistake there would go unnoticed. We want tests that cover these functions and options, and that show each written file's pixels coming back unchanged through our own reader, except for the files written to check text.

The weakness lies in the two helpers that the tests go through. `Decode` always fetches pixels with `PngReaderGetImage`, and `WritePng` always ends in `PngWriterEncodeImage`. Whatever these helpers do not reach, a test built on them cannot reach either. The reader also declares `PngReaderGetImageBGRA`, `PngReaderMayHaveAlpha` and `PngReaderGetBackground`. The writer also declares `PngWriterEncodeRow` and `PngWriterFinish`, along with record fields for gamma, interlacing, background and text.

I can widen these helpers or write separate ones for each function. Separate ones would repeat the opening of the file, the init call, the cleanup and the closing, and that sequence is easy to get subtly wrong. I prefer to widen them, with defaults that keep the existing calls meaning what they mean today. A call such as `Decode(name)` still takes the `PngReaderGetImage` path, and a five-argument `WritePng` still encodes the whole image.

For the BGRA output, `Decode` takes a third parameter, `bgra`, false by default. When it is true, the pixels come from `PngReaderGetImageBGRA` and the channel count is set to 4, because that function has no channel output. The bytes are then put back into red, green, blue, alpha order as they go into `rgba`. Both layouts therefore end up in the same form, and a test can compare the two vectors directly without a second conversion.

A concrete pixel shows this. For an opaque pixel of colour #203040, the BGRA layout holds 0x40, 0x30, 0x20, 0xff. The present code appends `p[0]`, `p[1]`, `p[2]` in that order, so reading such a buffer through it would give 0x40, 0x30, 0x20, with red and blue exchanged. With `r` equal to 2 and `b` equal to 0, the new code appends 0x20, 0x30, 0x40, 0xff, which is what the three-channel path gives for the same pixel. If the reader ever swapped the wrong bytes, the comparison would fail.

The transparency query and the background colour are both read right after `PngReaderInit` succeeds and before any pixels are fetched. The reader's header says that the transparency answer is valid from init to cleanup, so this position is safe. I store both results in `Decoded` on every decode, since they cost nothing. Only tests that know the right answer look at them. That matters for files made by ImageMagick, which may well carry a background of their own, so I expect nothing about it there.

In the ImageMagick cases the expected transparency answer follows from data the table already has. A case that expects 4 channels has alpha or a transparent colour, and a case that expects 3 has neither. So `mayHaveAlpha` must equal `c.channels == 4`, and no new column is needed. The same loop decodes each file a second time in the BGRA layout and expects the pixels that the first decode gave.

On the writing side I group the options in a small struct, `WriteExtras`, rather than lengthening the parameter list of `WritePng`. A row of positional booleans and numbers would be hard to read at the call. The struct's defaults ask for nothing extra, so a test sets only the fields it is about. The bytes-per-pixel rule moves into `BytesPerPixel`, because the helpers that make and widen pixels need the same rule.

The six text strings are always placed in the record, while `have_text` holds only the bits the test asks for. This is deliberate. A record with null pointers could not show whether the writer respects the mask, because there would be nothing to write by mistake. With the strings always present, a writer that ignored the mask would put `tEXt` chunks into files that should have none.

For row-wise encoding, `WritePng` points `image_data` at each row in turn, calls `PngWriterEncodeRow`, and calls `PngWriterFinish` once all rows have gone through. It stops at the first nonzero code and returns it, and cleanup still runs as it does now. I do not combine this mode with interlacing. An interlaced image needs several passes over its rows, and the writer's header describes the row-wise order only as rows followed by a finish call.

To check what the writer stored, I need the raw bytes of chunks other than IDAT. `IdatStream` already walks the chunk list but keeps only the IDAT data. I turn that walk into `ChunkData`, which takes the chunk type and returns the data of every match in file order, and `IdatStream` simply joins the IDAT pieces. Reading the bytes directly is more exact than searching the text printed by `pngcheck`, because it also shows the stored values.

The values for the gamma and background test follow from the PNG format. A gamma of 0.5 is stored as 50000, which is 0xc350, so the gAMA data must be the four bytes 00 00 c3 50. I choose 0.5 because it is exact in binary and rounding cannot blur the expectation. The background 0x12, 0x80, 0xfe must appear as three 16-bit samples, and `PngReaderGetBackground` must give the same three bytes back. The test uses RGBA, where the colour needs no conversion to grey. A file written without extras must have no gAMA, bKGD or tEXt chunk, and its background query must return 1.

The pixels of that same file must also come back unchanged. `Decode` passes an exponent of 0.0 by default, and the reader's header says an exponent that is not positive asks for no gamma correction, so a gAMA chunk must not alter them. For comparisons with the reader, `Widened` turns the written bytes into RGBA. A grey byte of 4 becomes 4, 4, 4, 255, an RGB pixel gains alpha 255, and an RGBA pixel stays as it is. I also compare the files of the existing writing test this way, so the writer and our own reader are checked against each other for all three types.

The text test goes through all 64 masks from 0 to 0x3f, which is cheap because the image is tiny. For mask 0x21 it expects exactly two chunks, with the texts "a title" and "a url". In a tEXt chunk the keyword ends at a zero byte, so I compare what follows it. I leave the keywords unchecked, because the writer's header does not state them. I sort both lists as well, since the order of the chunks is not promised either, and that needs `<algorithm>`.

The interlacing test covers all three types and looks at the last of the 13 IHDR bytes, which must be 1, before it compares the pixels. Without that look, a writer that ignored the flag would still pass on pixels alone. The row-wise test runs `pngcheck`, which fails the test on a damaged file through the exit status, and then counts the IEND chunks to show that the file is finished exactly once. Every new expectation rests on the declared interface or the PNG format, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // The PNG reader and writer over libpng against ImageMagick and pngcheck.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,12 +17,17 @@
   int rc = -1;
   uint32_t w = 0, h = 0;
   int channels = 0;
+  bool mayHaveAlpha = false;
+  int bgRc = -1;                // what PngReaderGetBackground returned
+  std::vector<uint8_t> bg = std::vector<uint8_t>(3);  // red, green, blue; meaningful when bgRc is 0
   // Three-channel rows are widened with alpha 255, so every case compares against ImageMagick's
   // four-byte rgba output.
   std::vector<uint8_t> rgba;  // always 4 bytes a pixel, opaque alpha for 3 channels
 };
 
-Decoded Decode(const std::string& name, double exponent = 0.0) {
+// With bgra set the pixels come from PngReaderGetImageBGRA. They are put back into R, G, B, A
+// order, so both ways of reading fill rgba alike.
+Decoded Decode(const std::string& name, double exponent = 0.0, bool bgra = false) {
   Decoded d;
   FILE* f = std::fopen(name.c_str(), "rb");
   if (!f) return d;
@@ -30,7 +36,13 @@
   d.rc = PngReaderInit(f, &d.w, &d.h);
   if (d.rc == 0) {
     size_t rowBytes = 0;
-    uint8_t* img = PngReaderGetImage(exponent, &d.channels, &rowBytes);
+    d.mayHaveAlpha = PngReaderMayHaveAlpha();
+    d.bgRc = PngReaderGetBackground(&d.bg[0], &d.bg[1], &d.bg[2]);
+    uint8_t* img = bgra ? PngReaderGetImageBGRA(exponent, &rowBytes)
+                        : PngReaderGetImage(exponent, &d.channels, &rowBytes);
+    if (bgra) d.channels = 4;
+    // Where red and blue stand in a pixel of the layout asked for.
+    const int r = bgra ? 2 : 0, b = bgra ? 0 : 2;
     if (!img) {
       d.rc = 2;
     } else {
@@ -39,7 +51,7 @@
           // The reader's own row stride is used rather than w × channels, so any row padding it
           // adds is skipped.
           const uint8_t* p = img + y * rowBytes + x * size_t(d.channels);
-          d.rgba.insert(d.rgba.end(), {p[0], p[1], p[2], d.channels == 4 ? p[3] : uint8_t(255)});
+          d.rgba.insert(d.rgba.end(), {p[r], p[1], p[b], d.channels == 4 ? p[3] : uint8_t(255)});
         }
     }
     // Cleanup runs only after a successful PngReaderInit, on both the fetched and the failed-fetch
@@ -50,10 +62,25 @@
   return d;
 }
 
-// Type 8 has 4 bytes a pixel, type 6 has 3, and anything else has 1. Rows are packed tightly, w ×
-// bpp bytes apart. Zeroing the struct first leaves every unset field and pointer zero. The fixed
-// modtime with have_time set makes the file carry a tIME chunk.
-int WritePng(const std::string& name, int w, int h, int type, const std::vector<uint8_t>& px) {
+// Type 8 has 4 bytes a pixel, type 6 has 3, and anything else has 1.
+int BytesPerPixel(int type) { return type == 8 ? 4 : type == 6 ? 3 : 1; }
+
+// The writer's texts in the order of their bits, PNG_TEXT_TITLE (0x01) to PNG_TEXT_URL (0x20).
+const char* const kTexts[6] = {"a title", "an author", "a description", "a copyright", "an email", "a url"};
+
+// What a test asks of the writer beyond size, type and pixels: by default nothing.
+struct WriteExtras {
+  bool byRow = false;  // row by row and then finished, instead of the whole image at once
+  bool interlaced = false;
+  double gamma = 0.0;
+  std::vector<uint8_t> bg;  // red, green, blue; empty for no background
+  int32_t text = 0;         // PNG_TEXT_ bits
+};
+
+// Rows are packed tightly, w × bpp bytes apart. Zeroing the struct first leaves every unset field
+// and pointer zero. The fixed modtime with have_time set makes the file carry a tIME chunk.
+int WritePng(const std::string& name, int w, int h, int type, const std::vector<uint8_t>& px,
+             const WriteExtras& extras = {}) {
   FILE* f = std::fopen(name.c_str(), "wb");
   if (!f) return -1;
   PngWriteInfo info;
@@ -65,20 +92,64 @@
   info.sample_depth = 8;
   info.have_time = 1;
   info.outfile = f;
-  int bpp = type == 8 ? 4 : type == 6 ? 3 : 1;
+  info.interlaced = extras.interlaced ? 1 : 0;
+  info.gamma = extras.gamma;
+  if (!extras.bg.empty()) {
+    info.have_bg = 1;
+    info.bg_red = extras.bg[0];
+    info.bg_green = extras.bg[1];
+    info.bg_blue = extras.bg[2];
+  }
+  // The texts are always there, so only have_text decides which of them the file gets.
+  info.title = kTexts[0];
+  info.author = kTexts[1];
+  info.desc = kTexts[2];
+  info.copyright = kTexts[3];
+  info.email = kTexts[4];
+  info.url = kTexts[5];
+  info.have_text = extras.text;
+  int bpp = BytesPerPixel(type);
   std::vector<uint8_t*> rows;
   // The writer's row-pointer field is non-const, hence the cast on the caller's const pixels.
   for (int y = 0; y < h; ++y) rows.push_back(const_cast<uint8_t*>(px.data()) + y * w * bpp);
   int rc = PngWriterInit(&info);
   if (rc == 0) {
-    // Row pointers are set after PngWriterInit succeeds and before encoding. Cleanup follows only
-    // a successful init.
-    info.row_pointers = rows.data();
-    rc = PngWriterEncodeImage(&info);
+    // The pixels are handed over after PngWriterInit succeeds: one row before each row call, or
+    // all row pointers before the image call. Cleanup follows only a successful init.
+    if (extras.byRow) {
+      for (int y = 0; y < h && rc == 0; ++y) {
+        info.image_data = rows[size_t(y)];
+        rc = PngWriterEncodeRow(&info);
+      }
+      if (rc == 0) rc = PngWriterFinish(&info);
+    } else {
+      info.row_pointers = rows.data();
+      rc = PngWriterEncodeImage(&info);
+    }
     PngWriterCleanup(&info);
   }
   std::fclose(f);
   return rc;
+}
+
+// Pixels for WritePng in which neighbouring bytes differ.
+std::vector<uint8_t> TestPixels(int w, int h, int type) {
+  std::vector<uint8_t> px(size_t(w * h * BytesPerPixel(type)));
+  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 37 + i / 7);
+  return px;
+}
+
+// The pixels given to WritePng in the form of Decoded::rgba: grey is repeated for the three
+// colours, and alpha is 255 where the type has none.
+std::vector<uint8_t> Widened(int type, const std::vector<uint8_t>& px) {
+  const size_t bpp = size_t(BytesPerPixel(type));
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i + bpp <= px.size(); i += bpp) {
+    const uint8_t* p = &px[i];
+    const int g = bpp == 1 ? 0 : 1, b = bpp == 1 ? 0 : 2;
+    out.insert(out.end(), {p[0], p[g], p[b], bpp == 4 ? p[3] : uint8_t(255)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,6 +189,11 @@
     EXPECT_EQ(d.w, 9u);
     EXPECT_EQ(d.h, 7u);
     EXPECT_EQ(d.channels, c.channels) << c.name;
+    EXPECT_EQ(d.mayHaveAlpha, c.channels == 4) << c.name;
+    // The BGRA layout holds the same pixels.
+    const Decoded four = Decode(name, 0.0, true);
+    ASSERT_EQ(four.rc, 0) << c.name;
+    EXPECT_EQ(four.rgba, d.rgba) << c.name;
     // ImageMagick's own 8-bit RGBA decoding of the same file is the reference, so 16-bit samples
     // must come out reduced to 8 bits the same way.
     std::string want = RunTool("convert", "convert " + name + " -depth 8 rgba:-");
@@ -184,20 +260,32 @@
     // A file ends with IEND's 4-byte length, 4-byte type and 4-byte CRC, so the type starts 8
     // bytes from the end.
     EXPECT_EQ(whole.substr(whole.size() - 8, 4), "IEND");
-  }
-}
-
-// The image data as the file holds it: the IDAT chunks' bytes, one zlib stream.
-std::string IdatStream(const std::string& png) {
-  std::string z;
+    // The program's own reader gives the same pixels back.
+    const Decoded d = Decode(name);
+    ASSERT_EQ(d.rc, 0) << type;
+    EXPECT_EQ(d.mayHaveAlpha, type == 8) << type;
+    EXPECT_EQ(d.rgba, Widened(type, px)) << type;
+  }
+}
+
+// The data of every chunk of the given type, in file order.
+std::vector<std::string> ChunkData(const std::string& png, const std::string& type) {
+  std::vector<std::string> found;
   // Chunks start after the 8-byte signature. Each takes 12 + len bytes: length, type, data and
   // CRC. The loop stops once fewer than 12 bytes remain.
   for (size_t at = 8; at + 12 <= png.size();) {
     const auto* b = reinterpret_cast<const uint8_t*>(png.data() + at);
     const size_t len = size_t(b[0]) << 24 | size_t(b[1]) << 16 | size_t(b[2]) << 8 | b[3];
-    if (png.compare(at + 4, 4, "IDAT") == 0) z += png.substr(at + 8, len);
+    if (png.compare(at + 4, 4, type) == 0) found.push_back(png.substr(at + 8, len));
     at += 12 + len;
   }
+  return found;
+}
+
+// The image data as the file holds it: the IDAT chunks' bytes, one zlib stream.
+std::string IdatStream(const std::string& png) {
+  std::string z;
+  for (const std::string& data : ChunkData(png, "IDAT")) z += data;
   return z;
 }
 
@@ -245,6 +333,96 @@
   EXPECT_LE(z.size(), best + (fastest - best) / 4) << "best " << best << ", fastest " << fastest;
 }
 
+// Rows handed over one at a time and then finished make a complete file.
+TEST(Png, WritesRowByRow) {
+  TempDir dir;
+  const int w = 13, h = 6;
+  WriteExtras extras;
+  extras.byRow = true;
+  for (int type : {6, 8, 5}) {
+    const std::vector<uint8_t> px = TestPixels(w, h, type);
+    const std::string name = dir.File("rows" + std::to_string(type) + ".png");
+    ASSERT_EQ(WritePng(name, w, h, type, px, extras), 0) << type;
+    // RunTool fails the test when pngcheck finds the file damaged.
+    RunTool("pngcheck", "pngcheck -v " + name);
+    EXPECT_EQ(ChunkData(ReadAll(name), "IEND").size(), 1u) << type;
+    const Decoded d = Decode(name);
+    ASSERT_EQ(d.rc, 0) << type;
+    EXPECT_EQ(d.rgba, Widened(type, px)) << type;
+  }
+}
+
+TEST(Png, WritesInterlacedImages) {
+  TempDir dir;
+  const int w = 11, h = 9;
+  WriteExtras extras;
+  extras.interlaced = true;
+  for (int type : {6, 8, 5}) {
+    const std::vector<uint8_t> px = TestPixels(w, h, type);
+    const std::string name = dir.File("interlaced" + std::to_string(type) + ".png");
+    ASSERT_EQ(WritePng(name, w, h, type, px, extras), 0) << type;
+    // The last of IHDR's 13 bytes is the interlace method, 1 for Adam7.
+    const std::vector<std::string> header = ChunkData(ReadAll(name), "IHDR");
+    ASSERT_EQ(header.size(), 1u) << type;
+    ASSERT_EQ(header[0].size(), 13u) << type;
+    EXPECT_EQ(header[0][12], 1) << type;
+    const Decoded d = Decode(name);
+    ASSERT_EQ(d.rc, 0) << type;
+    EXPECT_EQ(d.rgba, Widened(type, px)) << type;
+  }
+}
+
+TEST(Png, WritesGammaAndBackgroundWhenAsked) {
+  TempDir dir;
+  const int w = 4, h = 3;
+  const std::vector<uint8_t> px = TestPixels(w, h, 8);
+  const std::string plain = dir.File("plain.png"), full = dir.File("full.png");
+  ASSERT_EQ(WritePng(plain, w, h, 8, px), 0);
+  for (const char* type : {"gAMA", "bKGD", "tEXt"})
+    EXPECT_TRUE(ChunkData(ReadAll(plain), type).empty()) << type;
+  EXPECT_EQ(Decode(plain).bgRc, 1);
+
+  WriteExtras extras;
+  extras.gamma = 0.5;
+  extras.bg = {0x12, 0x80, 0xfe};
+  ASSERT_EQ(WritePng(full, w, h, 8, px, extras), 0);
+  // gAMA holds the gamma times 100000, here 50000 = 0xc350. bKGD holds three 16-bit samples.
+  const std::vector<std::string> gamma = ChunkData(ReadAll(full), "gAMA");
+  ASSERT_EQ(gamma.size(), 1u);
+  EXPECT_EQ(gamma[0], std::string("\x00\x00\xc3\x50", 4));
+  const std::vector<std::string> background = ChunkData(ReadAll(full), "bKGD");
+  ASSERT_EQ(background.size(), 1u);
+  EXPECT_EQ(background[0], std::string("\x00\x12\x00\x80\x00\xfe", 6));
+  // Neither chunk changes the pixels, as no gamma correction is asked of the reader.
+  const Decoded d = Decode(full);
+  ASSERT_EQ(d.rc, 0);
+  EXPECT_EQ(d.bgRc, 0);
+  EXPECT_EQ(d.bg, extras.bg);
+  EXPECT_EQ(d.rgba, px);
+}
+
+// Each bit of have_text brings its own text into the file, in every combination.
+TEST(Png, WritesTheTextsAskedFor) {
+  TempDir dir;
+  const std::string name = dir.File("text.png");
+  const std::vector<uint8_t> px = TestPixels(2, 2, 6);
+  for (int32_t mask = 0; mask <= 0x3f; ++mask) {
+    WriteExtras extras;
+    extras.text = mask;
+    ASSERT_EQ(WritePng(name, 2, 2, 6, px, extras), 0) << mask;
+    std::vector<std::string> want, got;
+    for (int i = 0; i < 6; ++i)
+      if (mask & (1 << i)) want.push_back(kTexts[i]);
+    // A tEXt chunk is a keyword, a zero byte and the text.
+    for (const std::string& data : ChunkData(ReadAll(name), "tEXt"))
+      got.push_back(data.substr(data.find('\0') + 1));
+    // The order of the chunks is left to the writer.
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << mask;
+  }
+}
+
 TEST(Png, UnknownTypeWritesNothing) {
   TempDir dir;
   std::vector<uint8_t> px(16, 0);
